The two random table tests always start from the same fixed seeds, 9 and 17. Running them again, overnight or on another machine, therefore compares the parser with the rules on the same tables as before. Let whoever runs the tests choose the starting seed with the environment variable PARSE_BLOCKS_SEED and the number of consecutive seeds with PARSE_BLOCKS_SEED_COUNT. A failure should name its seed, so that it can be replayed alone. A value that is not usable should fail these tests with a clear message. With neither variable set, the tables stay as they are today.

RandomTables builds its generator with std::mt19937 random(9), and RandomQuotedTables uses std::mt19937 random(17). Both seeds are literals in the test bodies, so the sequence of tables is fixed when the test is compiled. That suits an ordinary run, because a failure appears every time. It also means that the random tests stop finding anything new after their first pass on a given parser.

The amount of work is fixed too. RandomTables runs 400 rounds, of which the last ten use TABLE_LARGEST_FILE as the size, and RandomQuotedTables runs 200 rounds with the same ten large ones at the end. Repeating the binary does not help, and neither does GoogleTest's own --gtest_repeat, since each repetition constructs the same generator again. The only way to reach other tables today is to change a literal and rebuild.

This matters because the parser has scalar, SSE2 and AVX2 versions of its step, and its faults sit at block edges. Some of them need an unusual combination of quotes and separators at one particular offset. The pattern tests cover the combinations that someone has thought of, and the random tests are there for the others. Being able to spend an hour on fresh seeds after a change to the parser makes them much more useful.

I make a whole run of a test the unit of repetition, with one seed for each run. PARSE_BLOCKS_SEED gives the first seed and PARSE_BLOCKS_SEED_COUNT says how many consecutive seeds to run. The alternative that the loops suggest is a configurable number of rounds. With that, a failure in round 90000 could only be reached again by generating all the rounds before it. The limits 390 and 190, which decide when the large tables begin, would also have to move with the total.

With a fresh generator for each seed, a replay costs at most one run of 400 or 200 rounds. The mix of small and large tables also stays the same for every seed. The standard fixes the output of std::mt19937 for a given seed, so a seed noted on one machine should give the same tables on another. I do not seed from the clock, because an ordinary run would then differ from one time to the next.

I also considered GoogleTest's random seed flag. It is meant for shuffling the order of tests, and taking it over would tie the tables to a flag that people set for another reason. Variables whose names begin with PARSE_BLOCKS say which tests they concern, and they need no custom main function to read command-line arguments.

The two test bodies become plain functions, random_tables and random_quoted_tables, that take the seed as a parameter. The TEST_P cases keep their names and pass 9 and 17 as the seeds to use when none is set, so existing test filters still select them. Since the functions return void, they can still contain fatal assertions, which is probably how the bodies compare the two parsed tables.

A fatal assertion returns only from the function that contains it. The loop in run_seeds would therefore carry on with the next seed after a failure unless it checks. It calls testing::Test::HasFatalFailure() after each seed and returns when that is true. One failing seed is enough to start debugging, and a broken parser would otherwise fill the log with a failure for every seed of a long run.

Each seed runs under a SCOPED_TRACE that reads, for example, PARSE_BLOCKS_SEED=42. The trace has the form of the setting itself, so it can be copied in front of the test command. It appears for the default seeds as well, which means that even an ordinary failure says how to replay it. The count defaults to 1, so the copied setting runs that seed and no other.

Take PARSE_BLOCKS_SEED=41 and PARSE_BLOCKS_SEED_COUNT=3 as an example. Under the present lines both variables are ignored: RandomTables runs its 400 rounds from seed 9, and RandomQuotedTables its 200 rounds from seed 17. Under the new lines both tests run the seeds 41, 42 and 43, which gives 1200 and 600 rounds on each path if nothing fails. With neither variable set, the seeds are 9 and 17 with one run each, so the tables are those of today.

Values that cannot be used need care, because a mistyped setting must not look like a successful run. PARSE_BLOCKS_SEED=0x10 is a good example. std::from_chars reads the 0 and stops at the x, so accepting its result alone would run seed 0 without a word. number_setting therefore also requires that the reading stops at the end of the text, and it returns nothing otherwise. Signs, leading or trailing spaces, an empty value and numbers beyond 32 bits are refused as well.

A refused value fails the random tests through an assertion whose message names the variable. A count of 0 is refused too, since the loop would run no table at all and the test would still pass. The first seed may be 0, which is a valid seed for the generator. If a long run passes the largest 32-bit value, the unsigned addition wraps and the next seed is 0, which is harmless.

I keep the lookup of the environment apart from the rest. number_setting takes the text, and run_seeds takes the first seed and the count as numbers. Only run_asked_seeds calls std::getenv. The new tests can then check both parts without changing the environment of the process, which standard C++ has no function for. They also give the same result when somebody runs the whole binary with the variables set.

The tests should pin down the fallback for an unset variable, the values 0 and 4294967295 at the two ends of the range, and the refusal of texts such as -1, 0x10 and 4294967296. For the loop, a small function that records its seeds shows that a start of 41 and a count of 3 give 41, 42 and 43, and that 4294967295 is followed by 0. The comment at the head of the file should describe the two variables, because that is where a reader looks first.

@@ -5,8 +5,16 @@
 // ends on a block's first byte, a quote or a swallowed separator on bit 63 or 31. So
 // each case here places a pattern at every offset around the edges and compares the
 // parsed text, on every path, with a plain byte-by-byte reading of the rules.
+//
+// The random tests start from fixed seeds. Two environment variables give them others:
+// PARSE_BLOCKS_SEED is the first seed, PARSE_BLOCKS_SEED_COUNT the number of seeds to
+// run from there on, 1 if not set. A failure names its seed in the form of the first
+// variable, so that this seed can be run again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -38,6 +46,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParseBlocks,
                          testing::Values(PARSE_PATH_SCALAR, PARSE_PATH_SSE2, PARSE_PATH_AVX2), path_name);
+
+// The decimal number that a setting's text holds: fallback for a setting that is not
+// there, nothing for a text that is not a number of 32 bits from end to end.
+static std::optional<uint32_t> number_setting(const char* text, uint32_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Runs the rounds of a random test for count seeds from first on, up to the first seed
+// that fails. After the largest seed comes 0.
+static void run_seeds(uint32_t first, uint32_t count, void (*rounds)(uint32_t seed))
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t seed = first + i;
+        SCOPED_TRACE("PARSE_BLOCKS_SEED=" + std::to_string(seed));
+        rounds(seed);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The same for the seeds that the environment asks for, else for the test's own seed.
+static void run_asked_seeds(uint32_t own_seed, void (*rounds)(uint32_t seed))
+{
+    std::optional<uint32_t> first = number_setting(std::getenv("PARSE_BLOCKS_SEED"), own_seed);
+    std::optional<uint32_t> count = number_setting(std::getenv("PARSE_BLOCKS_SEED_COUNT"), 1);
+    ASSERT_TRUE(first.has_value()) << "PARSE_BLOCKS_SEED must be a decimal number of 32 bits";
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "PARSE_BLOCKS_SEED_COUNT must be a decimal number of 32 bits, from 1";
+    run_seeds(*first, *count, rounds);
+}
 
 static std::string repeated(const std::string& row)
 {
@@ -137,9 +183,9 @@
 }
 
 // Random tables of the bytes that matter, from a few bytes to the largest size.
-TEST_P(ParseBlocks, RandomTables)
-{
-    std::mt19937 random(9);
+static void random_tables(uint32_t seed)
+{
+    std::mt19937 random(seed);
     const std::string alphabet = "ab,\r\n\"\0"s;
     for (int round = 0; round < 400; round++) {
         size_t size = round < 390 ? random() % 700 : TABLE_LARGEST_FILE;
@@ -154,11 +200,16 @@
     }
 }
 
+TEST_P(ParseBlocks, RandomTables)
+{
+    run_asked_seeds(9, random_tables);
+}
+
 // Random tables as they come from other programs, quoted fields short and long, with
 // a few bytes here and there put in their way.
-TEST_P(ParseBlocks, RandomQuotedTables)
-{
-    std::mt19937 random(17);
+static void random_quoted_tables(uint32_t seed)
+{
+    std::mt19937 random(seed);
     const std::string intruders = "\",\r\n\0\x1a"s;
     for (int round = 0; round < 200; round++) {
         size_t size = round < 190 ? random() % 2000 : TABLE_LARGEST_FILE;
@@ -193,6 +244,11 @@
     }
 }
 
+TEST_P(ParseBlocks, RandomQuotedTables)
+{
+    run_asked_seeds(17, random_quoted_tables);
+}
+
 // Whether the processor's own list of features, where the system shows it, holds
 // the flag.
 static std::optional<bool> cpuinfo_lists(const std::string& flag)
@@ -239,3 +295,27 @@
     EXPECT_EQ(parse_path, best);
     parse_path = PARSE_PATH_UNSET;
 }
+
+// A mistyped setting must not run as some other number.
+TEST(RandomSeeds, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(number_setting(nullptr, 17), 17u);
+    EXPECT_EQ(number_setting("0", 17), 0u);
+    EXPECT_EQ(number_setting("41", 17), 41u);
+    EXPECT_EQ(number_setting("4294967295", 17), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "ten", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(number_setting(text, 17).has_value());
+    }
+}
+
+TEST(RandomSeeds, RunInOrderFromTheFirst)
+{
+    static std::vector<uint32_t> seeds;
+    seeds.clear();
+    run_seeds(41, 3, [](uint32_t seed) { seeds.push_back(seed); });
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{41, 42, 43}));
+    seeds.clear();
+    run_seeds(4294967295u, 2, [](uint32_t seed) { seeds.push_back(seed); });
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967295u, 0}));
+}
